The read handler test accepts ReportData it should reject. The helper that walks the report takes any read error for the end of a container, ignores values it fails to read, and carries on after a container it could not enter. Its results hold only the attribute id, so a report that answers on the wrong endpoint or cluster passes, and the paths of the VendorID and unknown-endpoint reports go unchecked. The test should fail where the report does not decode, and should check the endpoint, cluster and attribute that each of the four reports names.

The test decodes the output of BuildReport with a small hand-written walker, and its checks are only as good as that walker. Today parse_report returns a vector of Report entries whatever happens on the way. If the walker stumbles and still produces four plausible entries, the test passes on a report that a real client could refuse.

The first cause is the loop condition. Each loop runs while reader.Next() equals CHIP_NO_ERROR, so it treats any other result as the end of the container. TLVReader documents CHIP_ERROR_END_OF_TLV for the real end, so an invalid element header is a different event and should be reported as one. The loops in parse_report and the one in path_attribute all have this form.

The second cause is that results are dropped. The calls to reader.Get for the suppress flag, the attribute id, the status code, the text and the number all discard their CHIP_ERROR, and so do the ExitContainer calls. When one of the Get calls fails, the variable probably keeps its starting value. The test then either reports a confusing mismatch or, if the starting value happens to be acceptable, reports nothing.

The third cause is the enter helper. It uses ASSERT_EQ, but that returns only from the helper, as its own comment admits. The caller goes on reading, and later hands an outer type such as ib to ExitContainer. Those TLVType locals have no initializer, so after a failed EnterContainer the value passed on is probably indeterminate. The test is already marked as failed by then, but what follows is noise at best.

The last gap is in what a Report holds. path_attribute keeps only tag 4, although the requests in this file put the endpoint at tag 2 and the cluster at tag 3 of the same kind of path. Two of the four expected reports are for attribute 1, one on endpoint 0 and one on endpoint 9, and the attribute id cannot tell them apart. The test also never compares the attribute of reports[1] or reports[3].

Take the request path {9, 0x28, 1}. Suppose BuildReport answered it with status 0x7F but wrote endpoint 0 into the path. Under the present lines reports[3].status is 0x7F, the only check on that entry holds, and the wrong endpoint goes unseen. Under the new lines reports[3].endpoint is 0 where the test expects 9, so the check fails and names the field.

For the loops, suppose the message holds an element with a broken header after the SuppressResponse flag at tag 4. Today Next() returns some error, the outer loop ends, and the function returns four reports with suppress set to true, so the checks on the report pass. With the new lines next_element sees an error that is neither CHIP_NO_ERROR nor CHIP_ERROR_END_OF_TLV and records a failure with the error's text.

I put that distinction into one helper, next_element, which returns true on an element and false otherwise, so the loops keep their shape. It uses EXPECT_TRUE because a function that returns bool cannot use the fatal assertions. That is enough: the failure is recorded, the loop ends, and the ExitContainer call after each loop is itself asserted. A message cut off in the middle may still come back from Next() as an ordinary end, which I have not confirmed, and the asserted ExitContainer calls are the second line of defence there.

For everything else I want the walk to stop at the first thing that does not decode. The fatal assertions need a void function, so parse_report fills a vector passed by reference instead of returning one. With that, the enter helper has no purpose, because ASSERT_EQ on EnterContainer can stand directly in parse_report and returns from the right function. The alternative was to keep enter and test for a fatal failure after each call, which costs more lines and is easy to forget.

Two calls still cross a function boundary: read_path from parse_report, and parse_report from the test body. Both are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them also ends the caller. The test body is a lambda returning void and already uses ASSERT_EQ, so an early return from it is nothing new.

A missing tag needs care. The walker now fills endpoint, cluster and attribute, and if these started at 0, a path that omitted tag 2 would look like endpoint 0, which is exactly what three of the four reports should carry. I therefore start them at 0xFFFF and 0xFFFFFFFF, which no path in this test uses. An omitted id then fails the comparison in the test, and read_path needs no separate bookkeeping of which tags it met.

The new expectations must hold for BuildReport as it stands. A report that answers a path has to name that path for the client to match it, and the existing checks already find the attribute id at tag 4 for 1 and 0xBEEF. I expect the endpoint and cluster to sit at tags 2 and 3 as in the request, because the attribute id sits at tag 4 in both. That is an inference about the handler, but it is what a client would rely on too.

I leave some things loose on purpose. The member kind is still decided by whether the first tag is 0, and unknown tags inside a report are still skipped, since extra fields are not an error in TLV. The existing checks on the text, the vendor id, the two statuses, the suppress flag and the count of four all stay, and so does the malformed request at the end.

What the test should pin down after this is the full path of each of the four reports: cluster 0x28 throughout, endpoint 0 for the first three and 9 for the last, and attributes 1, 2, 0xBEEF and 1 in request order. The comment at the top of the file lists what the test checks, so it has to mention the paths and the stricter walk as well.

@@ -2,9 +2,10 @@
  * Tests ReadHandler::BuildReport against a test platform with the server started. read_request
  * encodes a ReadRequest from endpoint/cluster/optional-attribute paths. BuildReport answers it,
  * and parse_report walks the ReportData back into one Report per AttributeReportIB, plus the
- * SuppressResponse flag. The test checks the values read from cluster 0x28, the statuses for an
- * unknown attribute and an unknown endpoint, that the wildcard path yields no entry, and that a
- * malformed request is refused.
+ * SuppressResponse flag, and fails the test where the ReportData does not decode. The test checks
+ * the path each report names, the values read from cluster 0x28, the statuses for an unknown
+ * attribute and an unknown endpoint, that the wildcard path yields no entry, and that a malformed
+ * request is refused.
  */
 #include <gtest/gtest.h>
 
@@ -60,90 +61,99 @@
     return buffer;
 }
 
-// Each AttributeReportIB as (attribute id, status or -1, the value's unsigned form or text).
+// Each AttributeReportIB as (path, status or -1, the value's unsigned form or text).
 struct Report {
-    uint32_t attribute = 0;
+    // The ids start at values that no path of the test uses, so that an id missing from the report
+    // is not taken for 0.
+    uint16_t endpoint = 0xFFFF;
+    uint32_t cluster = 0xFFFFFFFF;
+    uint32_t attribute = 0xFFFFFFFF;
     // Stays -1 for a report that carries a value.
     int status = -1;
     std::string text;
     uint64_t number = 0;
 };
 
-// ASSERT_EQ in a void helper returns only from this helper on failure; the caller goes on reading.
-void enter(TLVReader& reader, TLVType& outer) {
-    ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR);
-}
-
-// Returns the tag-4 attribute id of an AttributePathIB, or 0 if it is absent, and leaves the
-// reader just after the list.
-uint32_t path_attribute(TLVReader& reader) {
+// Moves to the next element; false when there is none. Only the end of the container may stop the
+// walk: any other error fails the test.
+bool next_element(TLVReader& reader) {
+    const CHIP_ERROR error = reader.Next();
+    EXPECT_TRUE(error == CHIP_NO_ERROR || error == CHIP_ERROR_END_OF_TLV) << error.Format();
+    return error == CHIP_NO_ERROR;
+}
+
+// Reads the endpoint, cluster and attribute (tags 2 to 4) of an AttributePathIB into `report` and
+// leaves the reader just after the list. An absent id keeps its initial value.
+void read_path(TLVReader& reader, Report& report) {
     TLVType list;
-    EXPECT_EQ(reader.EnterContainer(list), CHIP_NO_ERROR);
-    uint32_t attribute = 0;
-    while (reader.Next() == CHIP_NO_ERROR) {
-        if (reader.GetTag() == ContextTag(4)) {
-            reader.Get(attribute);
+    ASSERT_EQ(reader.EnterContainer(list), CHIP_NO_ERROR);
+    while (next_element(reader)) {
+        if (reader.GetTag() == ContextTag(2)) {
+            ASSERT_EQ(reader.Get(report.endpoint), CHIP_NO_ERROR);
+        } else if (reader.GetTag() == ContextTag(3)) {
+            ASSERT_EQ(reader.Get(report.cluster), CHIP_NO_ERROR);
+        } else if (reader.GetTag() == ContextTag(4)) {
+            ASSERT_EQ(reader.Get(report.attribute), CHIP_NO_ERROR);
         }
     }
-    reader.ExitContainer(list);
-    return attribute;
+    ASSERT_EQ(reader.ExitContainer(list), CHIP_NO_ERROR);
 }
 
 // Tag 4 of the message sets `suppress` and tag 1 is the report array. Within each
 // AttributeReportIB, the first member's tag gives the kind. A tag of 0 means a status: path at 0
 // and StatusIB at 1. Otherwise it is data: version at 0, path at 1, value at 2. String values fill
-// `text`; any other value is read as an unsigned number.
-std::vector<Report> parse_report(chip::ByteSpan report, bool& suppress) {
-    std::vector<Report> out;
+// `text`; any other value is read as an unsigned number. The reports are appended to `out`. Call it
+// under ASSERT_NO_FATAL_FAILURE: it gives up where the message does not decode.
+void parse_report(chip::ByteSpan report, std::vector<Report>& out, bool& suppress) {
     TLVReader reader;
     reader.Init(report);
     TLVType message, reports, item, ib;
-    EXPECT_EQ(reader.Next(), CHIP_NO_ERROR);
-    enter(reader, message);
-    while (reader.Next() == CHIP_NO_ERROR) {
+    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
+    ASSERT_EQ(reader.EnterContainer(message), CHIP_NO_ERROR);
+    while (next_element(reader)) {
         if (reader.GetTag() == ContextTag(4)) {
-            reader.Get(suppress);
+            ASSERT_EQ(reader.Get(suppress), CHIP_NO_ERROR);
             continue;
         }
         if (reader.GetTag() != ContextTag(1)) {
             continue;
         }
-        enter(reader, reports);
-        while (reader.Next() == CHIP_NO_ERROR) {
-            enter(reader, item);
-            EXPECT_EQ(reader.Next(), CHIP_NO_ERROR);
+        ASSERT_EQ(reader.EnterContainer(reports), CHIP_NO_ERROR);
+        while (next_element(reader)) {
+            ASSERT_EQ(reader.EnterContainer(item), CHIP_NO_ERROR);
+            ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
             const bool isStatus = reader.GetTag() == ContextTag(0);
-            enter(reader, ib);
+            ASSERT_EQ(reader.EnterContainer(ib), CHIP_NO_ERROR);
             Report r;
-            while (reader.Next() == CHIP_NO_ERROR) {
+            while (next_element(reader)) {
                 const uint32_t tag = chip::TLV::TagNumFromTag(reader.GetTag());
                 if (tag == (isStatus ? 0u : 1u)) {
-                    r.attribute = path_attribute(reader);
+                    ASSERT_NO_FATAL_FAILURE(read_path(reader, r));
                 } else if (isStatus && tag == 1) {
                     TLVType status;
-                    enter(reader, status);
-                    EXPECT_EQ(reader.Next(), CHIP_NO_ERROR);
+                    ASSERT_EQ(reader.EnterContainer(status), CHIP_NO_ERROR);
+                    ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
                     uint8_t code = 0;
-                    reader.Get(code);
+                    ASSERT_EQ(reader.Get(code), CHIP_NO_ERROR);
                     r.status = code;
-                    reader.ExitContainer(status);
+                    ASSERT_EQ(reader.ExitContainer(status), CHIP_NO_ERROR);
                 } else if (!isStatus && tag == 2) {
                     if (reader.GetType() == chip::TLV::kTLVType_UTF8String) {
                         chip::CharSpan text;
-                        reader.Get(text);
+                        ASSERT_EQ(reader.Get(text), CHIP_NO_ERROR);
                         r.text.assign(text.data(), text.size());
                     } else {
-                        reader.Get(r.number);
+                        ASSERT_EQ(reader.Get(r.number), CHIP_NO_ERROR);
                     }
                 }
             }
-            reader.ExitContainer(ib);
-            reader.ExitContainer(item);
+            ASSERT_EQ(reader.ExitContainer(ib), CHIP_NO_ERROR);
+            ASSERT_EQ(reader.ExitContainer(item), CHIP_NO_ERROR);
             out.push_back(r);
         }
-        reader.ExitContainer(reports);
+        ASSERT_EQ(reader.ExitContainer(reports), CHIP_NO_ERROR);
     }
-    return out;
+    ASSERT_EQ(reader.ExitContainer(message), CHIP_NO_ERROR);
 }
 
 TEST(ReadHandlerTest, ConcretePathsGetTheirValueOrTheirStatus) {
@@ -164,11 +174,23 @@
         ASSERT_EQ(ReadHandler::BuildReport(chip::ByteSpan(request.data(), request.size()), report),
                   CHIP_NO_ERROR);
         bool suppress = false;
-        const std::vector<Report> reports = parse_report(report, suppress);
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(parse_report(report, reports, suppress));
         EXPECT_TRUE(suppress) << "a read's single report needs no status response";
         // Five paths give four reports, because the wildcard contributes none; the reports follow
         // request order.
         ASSERT_EQ(reports.size(), 4u);
+        // Each report names the path it answers; only the endpoint tells the two for attribute 1
+        // apart.
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.cluster, 0x28u);
+        }
+        EXPECT_EQ(reports[0].endpoint, 0u);
+        EXPECT_EQ(reports[1].endpoint, 0u);
+        EXPECT_EQ(reports[1].attribute, 2u);
+        EXPECT_EQ(reports[2].endpoint, 0u);
+        EXPECT_EQ(reports[3].endpoint, 9u);
+        EXPECT_EQ(reports[3].attribute, 1u);
         EXPECT_EQ(reports[0].attribute, 1u);
         EXPECT_EQ(reports[0].text, "Ostrel Labs");
         EXPECT_EQ(reports[1].number, matter_test::kVendorId);
